The transfer fuzz target stops after the ship's first entry scan. When the transfer vessel and its file are left outside, it checks only that they wait, though its own comment says they wait for the next scan. Nothing here shows that a later scan brings the waiting member in, or that the refusal is reported just once. Please have the target go on while a transfer waits: with a seat free, and with a file that matches the member carried, the member must come in. The meaning of the input bytes and the present checks should stay as they are.

The target sets up a ship and a transfer vessel, clears the debug line, makes the entry scan due and calls process_entries once. If the member does not come in, the last branch checks that the vessel is still there and that the file is byte for byte what it was. Then the function returns 0. So "waits" is tested as "was not touched", which is only half of what the word promises.

The header comment states the other half. It says that otherwise the transfer vessel and its file wait for the next scan, and that the debug line says so. The present code never runs a next scan. A ship that left a refused transfer outside for good, or that wrote the same report on every scan, would pass every check here.

There are two reasons to wait, and they need different follow-ups. The condition taken < seats && is_record_of(file, carried) fails either because the ship is full or because the file is not a record of the member carried. A full ship has to lose somebody before a scan can take anyone. A bad file has to be replaced by a good one. The follow-up treats both, in that order, so that each input which ends in waiting reaches a point where the member must come in.

The crew manager's contract supports these expectations. A transfer that cannot be taken is described as waiting and being reported once, and transfer_refused stays 1 while the refused transfer vessel waits and returns to 0 once it is taken or gone. That flag remembers the report, not a verdict on the vessel, so a good record after a refusal should still be accepted. Roster changes also keep the advertised free seats current, so a member leaving should be enough to let the scan run.

For the follow-up scans I write one helper, check_later_scan. It takes the roster, runs a scan and compares everything with is_record_of for the file that is in place at that moment. The result must be ENTRY_TRANSFERRED or ENTRY_NONE accordingly, the roster must grow by one at the end or stay equal, and the vessel must be gone exactly when the member is in. The file must either be gone or still hold the same bytes. The helper assumes a free seat, which its caller guarantees, so it needs no seat argument.

The report needs a fresh debug line before every scan. If the text of the first refusal stayed there, a second scan that rightly keeps quiet would look as if it had reported again. I therefore put the clearing, the timer and the call into scan_now, which returns the result together with whether the report appeared, and the first scan uses it too. The caller passes reported_before, so a report is expected from a refusing scan only when no earlier scan gave one.

I considered a loop around the existing checks instead. The first scan has to handle a full ship, though, while the later ones never do, and a loop would need the roster, the file and the report state to change between rounds. It would also re-indent checks that are fine as they stand. A separate helper leaves the first scan's checks where they are, at the cost of stating the vessel and file rule a second time in a shorter form.

To free a seat I remove the last member of before, by name. The manager moves the last member into a freed slot, so removing the last one keeps the order of the others and makes the comparison easy to read. When taken equals seats there is at least one member, provided that a ship here always has at least one seat, so before.back() is valid. The removal itself is checked to return 1.

For the good file I build a sender's record in memory with record_for. The name is "UMmu_Guest", which has the required prefix and a non-empty label, and the rest of the record is zero except for four numbers. Age, pulse and weight come from carried, and the value is 100, which is inside the 0 to 4000 that the record allows. The zeros cover offsets 96 and 100, which is_record_of requires to be 0.

The age and pulse need care. is_record_of compares the file with the carried numbers after replacing an age outside 0 to 120 by 41 and a pulse outside 0 to 140 by 60. A record that simply copied an age of 500 would be refused again, rightly. I move that rule into held_to_limits and use it both in is_record_of and in record_for, so the two cannot drift apart. Weight passes through unchanged, as the comparison already treats it.

Take a ship with one seat and one member, a carried member of 41, 65 and 74, and a file that is a proper record of those numbers. At present taken < seats is false, process_entries gives ENTRY_NONE, nothing is reported, and the run ends with the vessel outside. With the new lines the one member aboard leaves and the second scan must give ENTRY_TRANSFERRED. The roster then goes from empty to one person, no report appears, and both vessel and file are gone.

Now take an empty file, the same carried numbers, and a ship with one seat and nobody aboard. At present the first scan gives ENTRY_NONE with the report, and the target stops there. With the new lines the second scan must again give ENTRY_NONE, this time with no report and with the empty file still in place. Then the file becomes the "UMmu_Guest" record with 41, 65, 100 and 74, and the third scan must give ENTRY_TRANSFERRED.

When the first scan already takes the member, I return straight away. Nothing waits in that case, and another scan would depend on how the simulator lists a vessel that was deleted without a step in between, which is a separate question and would still have to be checked. The follow-up also runs no simulation step, so the transfer vessel's own step work, which puts its record back into the file, should not disturb the file I write.

The input format stays as it is: no byte gets a new meaning, so any saved input still builds the same first scan and merely goes on further. What the target now pins down is that a full ship takes the waiting member after a seat is freed if the file is right, that a refusal is not repeated on the debug line, and that a refused transfer is still taken once its file is good. The header comment has to change as well, because "runs its entry work once" is no longer true.

@@ -1,6 +1,6 @@
 // The transfer file "config\UMmutmpT.cfg" as a ship's entry scan reads it: a transfer vessel of
 // the crew add-on's class, named for the ship, waits beside it with its "U-Mm" given, and the
-// ship runs its entry work once. The first byte gives the ship's seats (1 to 16), the second how
+// ship runs its entry work. The first byte gives the ship's seats (1 to 16), the second how
 // many of them are taken beforehand, the third the ship's name (its value mod 3) and what the
 // "U-Mm" carries (value / 3 even: the age, pulse and weight that the file holds, as a sender
 // would have put them; odd: 41, 65, 74); the rest is the whole file.
@@ -10,6 +10,11 @@
 // transfer vessel and its file wait for the next scan, and the debug line says so. A record is
 // taken whenever a seat is free, whatever the ship is named, exactly when it is one that a sender
 // writes for the member on "U-Mm". Every person is in one place before and after.
+//
+// A transfer that waits is scanned again with a seat free (a full ship loses its last member
+// first): the same rule decides, and a refusal already reported is not reported again. When the
+// file is refused still, a sender's record of the member takes its place, and the scan after that
+// brings the member in.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,10 +57,24 @@
     return static_cast<int>(u);
 }
 
+// Writes `value` as the little-endian int32 at `offset` of the file.
+void put_int32(std::string& r, std::size_t offset, int value) {
+    const std::uint32_t u = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i)
+        r.at(offset + i) = static_cast<char>((u >> (8 * i)) & 0xff);
+}
+
 // What the transfer vessel's "U-Mm" carries: age, pulse, weight.
 struct Carried {
     int age, pulse, weight;
 };
+
+// The carried numbers as a record holds them: an age outside 0-120 is 41, a pulse outside 0-140
+// is 60.
+Carried held_to_limits(const Carried& c) {
+    return {c.age >= 0 && c.age <= 120 ? c.age : 41, c.pulse >= 0 && c.pulse <= 140 ? c.pulse : 60,
+            c.weight};
+}
 
 // True when the file begins with a whole record that a sender writes for the member `carried`:
 // the name field ends within 38 characters and is "UMmu_" and a label whose part after its last
@@ -76,9 +95,60 @@
     if (age < 0 || age > 120 || pulse < 0 || pulse > 140 || value < 0 || value > 4000 ||
         int32_at(file, 96) != 0 || int32_at(file, 100) != 0)
         return false;
-    const int carried_age = carried.age >= 0 && carried.age <= 120 ? carried.age : 41;
-    const int carried_pulse = carried.pulse >= 0 && carried.pulse <= 140 ? carried.pulse : 60;
-    return carried_age == age && carried_pulse == pulse && carried.weight == int32_at(file, 92);
+    const Carried held = held_to_limits(carried);
+    return held.age == age && held.pulse == pulse && held.weight == int32_at(file, 92);
+}
+
+// A record that a sender writes for the member `carried`, under a name of its own.
+std::string record_for(const Carried& carried) {
+    const std::string name = "UMmu_Guest";
+    const Carried held = held_to_limits(carried);
+    std::string r(crew::RECORD_SIZE, '\0');
+    r.replace(0, name.size(), name);
+    put_int32(r, 80, held.age);
+    put_int32(r, 84, held.pulse);
+    put_int32(r, 88, 100);
+    put_int32(r, 92, held.weight);
+    return r;
+}
+
+// What one entry scan gave: the result, and whether it reported a transfer that it left.
+struct Scan {
+    int result;
+    bool reported;
+};
+
+// Runs the ship's entry work once, with the scan due now and the debug line empty before it.
+Scan scan_now(crewfuzz::Ship& ship) {
+    oapiDebugString()[0] = '\0';
+    ship.crew.airlock.scan_timer = crew::SCAN_INTERVAL + 1;
+    const int result = ship.crew.process_entries();
+    return {result, std::string(oapiDebugString()) == crew::TRANSFER_REFUSED_REPORT};
+}
+
+// Scans once more for a transfer that waits with `file`, a seat being free, and checks what came
+// of it; `reported_before` when an earlier scan has reported it. True when the member came in.
+bool check_later_scan(const crewfuzz::World& w, crewfuzz::Ship& ship,
+                      const std::string& transfer_vessel, const std::string& file,
+                      const Carried& carried, bool reported_before) {
+    const bool comes_in = is_record_of(file, carried);
+    const std::vector<Person> before = crewfuzz::roster_of(ship.crew);
+    const Scan scan = scan_now(ship);
+    const std::vector<Person> after = crewfuzz::roster_of(ship.crew);
+    crewfuzz::check_roster(ship);
+    check(scan.result == (comes_in ? crew::ENTRY_TRANSFERRED : crew::ENTRY_NONE),
+          "a later scan takes a waiting transfer by the same rule");
+    check(scan.reported == (!comes_in && !reported_before), "a waiting transfer is reported once");
+    check(after.size() == before.size() + (comes_in ? 1u : 0u) &&
+              std::vector<Person>(after.begin(), after.end() - (comes_in ? 1 : 0)) == before,
+          "a later scan adds the member carried or nobody");
+    check((w.world->find(transfer_vessel) == nullptr) == comes_in,
+          "a waiting transfer vessel goes exactly when its member comes in");
+    std::string left;
+    check(comes_in ? !platform::file_exists(crew::TRANSFER_FILE)
+                   : platform::read_file(crew::TRANSFER_FILE, left) && left == file,
+          "the file goes with the member or waits on as it was");
+    return comes_in;
 }
 
 }  // namespace
@@ -109,11 +179,10 @@
     vek2sim::Vessel& t = w.create(transfer_vessel, "UMmu");
     t.iface->CreateAttachment(true, _V(carried.age, carried.pulse, carried.weight), _V(0, 0, 0),
                               _V(0, 0, 0), crew::MEMBER_ATTACHMENT_ID, false);
-    oapiDebugString()[0] = '\0';
 
     const std::vector<Person> before = crewfuzz::roster_of(ship.crew);
-    ship.crew.airlock.scan_timer = crew::SCAN_INTERVAL + 1;  // the scan runs now
-    const int r = ship.crew.process_entries();
+    const Scan first = scan_now(ship);
+    const int r = first.result;
     const std::vector<Person> after = crewfuzz::roster_of(ship.crew);
     const bool vessel_gone = w.world->find(transfer_vessel) == nullptr;
     const bool file_gone = !platform::file_exists(crew::TRANSFER_FILE);
@@ -122,8 +191,7 @@
     check((r == crew::ENTRY_TRANSFERRED) == (taken < seats && is_record_of(file, carried)),
           "a sender's record of the member carried comes in when a seat is free");
     // The scan runs only with a seat free; a transfer it has to leave is reported.
-    const bool reported = std::string(oapiDebugString()) == crew::TRANSFER_REFUSED_REPORT;
-    check(reported == (taken < seats && r != crew::ENTRY_TRANSFERRED),
+    check(first.reported == (taken < seats && r != crew::ENTRY_TRANSFERRED),
           "a transfer left by the scan is reported, and only then");
     if (r == crew::ENTRY_TRANSFERRED) {
         check(taken < seats, "a member comes in only into a free seat");
@@ -144,5 +212,16 @@
         check(!file_gone && platform::read_file(crew::TRANSFER_FILE, left) && left == file,
               "its file waits with it, as it was");
     }
+    if (r == crew::ENTRY_TRANSFERRED) return 0;
+
+    // The transfer waits: the next scan, with a seat free, decides by the same rule.
+    if (taken == seats)
+        check(ship.crew.remove_member(before.back().name.c_str()) == 1, "a member frees a seat");
+    if (check_later_scan(w, ship, transfer_vessel, file, carried, first.reported)) return 0;
+    // Its file is refused still: with a sender's record in its place the member comes in.
+    const std::string mended = record_for(carried);
+    s.write(platform::native_path(crew::TRANSFER_FILE), mended);
+    check(check_later_scan(w, ship, transfer_vessel, mended, carried, true),
+          "a refused transfer comes in once its file is a sender's record");
     return 0;
 }
